The tests check that launches within one second share a log file, but not what happens when launches fall in different seconds. Cover two such launches: each needs its own file holding just its own text, and the names must sort in launch order.

The log test that ends by comparing a file with "first\nsecond\n" pins the sharing case: two starts whose output lands in one file. The opposite case matters at least as much, because it is the usual one. `logFileNameForLaunch` promises names of the form "ZiV_yyyy_MM_dd_HH_mm_ss.log" that sort in launch order, and `startLaunchLog` appends to the file of that name. If the seconds dropped out of the name, two starts in the same second would still share a file, so the comparison with "first\nsecond\n" alone would not notice.

I want a case with two launches one second apart, each writing its own text. The moment should also make the ordering check meaningful, so I take 09:59:59 and the second after it. With zero padding the names are ZiV_2026_03_04_09_59_59.log and ZiV_2026_03_04_10_00_00.log, which sort in launch order. Without padding, an hour written as 9 would sort after 10, and the later launch would come first. Two times with equally wide hours would not reveal that.

Calling `logFileNameForLaunch` directly and comparing two strings would be shorter, but it would not show that the output really goes to separate files. I therefore go through `startLaunchLog` and read both files back: the first must hold "earlier\n" and the second "later\n". Listing the folder by name then has to give exactly those two names in that order, which also catches a stray extra file.

Opening a descriptor, starting the log, writing and closing is the same sequence for both launches, so it belongs in a small helper that returns the path. The helper uses `EXPECT_EQ` for the write because a fatal assertion cannot be used in a function that returns a value. If a start fails, the path is empty and `readFile` gives empty bytes, so the content checks fail as they should. The test creates the "Logs" folder itself, which keeps it about the files and not about making the folder.

@@ -35,6 +35,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the log of one launch on a descriptor of its own, writes the text and returns the path.
+QString logOneLaunch(const QDateTime& launch, const QByteArray& text)
+{
+    const int descriptor = ::open("/dev/null", O_WRONLY);
+    const QString path = startLaunchLog(launch, descriptor);
+    EXPECT_EQ(::write(descriptor, text.constData(), text.size()), text.size());
+    ::close(descriptor);
+    return path;
 }
 
 // Points the home, data and configuration folders into a temporary folder, so the code under test
@@ -146,6 +156,20 @@
     EXPECT_EQ(readFile(path), QByteArray("first\nsecond\n"));
 }
 
+TEST_F(LibraryFoldersTest, LaunchesInDifferentSecondsGetLogFilesThatSortInLaunchOrder)
+{
+    const QString logs = library() + QStringLiteral("/Logs");
+    QDir().mkpath(logs);
+    // One second before ten: an hour written without its leading zero would sort 9 after 10.
+    const QDateTime launch(QDate(2026, 3, 4), QTime(9, 59, 59));
+    const QString earlier = logOneLaunch(launch, "earlier\n");
+    const QString later = logOneLaunch(launch.addSecs(1), "later\n");
+    EXPECT_EQ(readFile(earlier), QByteArray("earlier\n"));
+    EXPECT_EQ(readFile(later), QByteArray("later\n"));
+    const QStringList names {QFileInfo(earlier).fileName(), QFileInfo(later).fileName()};
+    EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name), names);
+}
+
 TEST_F(LibraryFoldersTest, AReadOnlyLogFolderLeavesTheDescriptorAlone)
 {
     // Permission bits do not hold back the superuser, so the log would be created and the test
